Statement drops the result code of each bind call. When SQLite refuses a value, because it is too big or the parameter index does not exist, the statement still runs, and a write can store NULL where the user's data belongs. Lengths are also narrowed to int, so a huge value or SQL text can be cut. Column reads that run out of memory look like empty values.

Refused binds, SQL text longer than SQLite can take and out-of-memory reads of text or binary columns should all raise EDatabaseError. Values that bind and read correctly today must give the same results.

The comment at the top of the file says that failed prepares and steps leave as EDatabaseError. It says nothing about binds and column reads, and the code shows why: Bind and BindInt64 call the sqlite3_bind functions and ignore what they return. Those functions do fail. They return SQLITE_TOOBIG for a value over the length limit, SQLITE_RANGE for an index that the statement does not have, SQLITE_NOMEM when the copy cannot be allocated, and SQLITE_MISUSE when the statement is still in the middle of its rows.

The consequence is worse than a missing message. SQLite treats a parameter without a value as NULL, so a freshly prepared UPDATE whose bind was refused still runs without complaint and writes NULL over the cell. The user asked to save a large document, and the program reports success after losing it. The refusal is told directly by the return value that Bind discards, so the check belongs there.

A second fault sits in the same calls. The byte count goes in as int(bytes.size()), while a QByteArray on a 64-bit build can be longer than an int can express. A blob of 4,294,967,301 bytes narrows to 5, and SQLite then accepts its first five bytes as the whole value. Checking the return code alone does not catch this, because from SQLite's side that bind succeeds.

For this reason I use sqlite3_bind_blob64 and sqlite3_bind_text64, which take the length as 64 bits. SQLite then compares the true size with its own limit and refuses the value itself. The alternative is a size check of my own before the 32-bit calls, but that would put a second limit beside SQLite's, which can be configured per connection. The text variant also wants an encoding, and SQLITE_UTF8 is what the plain sqlite3_bind_text assumes, so ordinary texts are stored as before.

The constructor has the same narrowing, but there is no sqlite3_prepare_v2 variant with a 64-bit length. A negative length makes SQLite read up to the first NUL, and a wrapped positive one makes it compile only a beginning of the text. Here an explicit comparison with INT_MAX is the right tool, and it throws before anything is prepared. No handle exists at that point, so there is nothing to finalize, and the existing failure branch stays as it is.

The choice of message needs some care. SqliteError takes its message from the connection, which is right only if the connection recorded this failure. For the oversized SQL text no SQLite call is made at all, so the connection would describe some earlier call. Some SQLite versions probably also refuse a length over 31 bits without recording it. SqliteError is documented to use the code's general message when it gets no connection, so I pass nullptr in those cases. For binds, a small helper compares the primary codes of sqlite3_errcode and of the returned code to decide which case applies.

For Bind itself I move the switch into a function that returns SQLite's result code from each case, and I check that code once in the member. The other option is a check after each of the five calls, but then a type added later could easily be left without one. The mapping of types stays as it is: an invalid QVariant is still NULL, and a bool true still goes in as the text 'true'. That last choice may be debatable, but it decides what is stored and is a separate question.

The reading side has the matching gap. SQLite reports a failed allocation during a column read by returning what it would return for NULL, and its documentation says to ask sqlite3_errcode right afterwards. Text turns a null pointer into an empty QString, so a value that was lost to memory shortage cannot be told from a real NULL. Memory is needed, for instance, when a database stores its text as UTF-16 and the value must be converted. If such an empty value reached an editor and were saved, the loss would become permanent.

In Text I test for NULL first and return the empty QString there, which is what callers get for NULL now. After that, a null pointer is suspicious, and only then is the error code consulted. This order has a second benefit: a plain NULL never depends on the connection's error code, which might still hold an older failure of another statement on the same connection.

IsLong and valueOf need the same question asked in slightly different places. In IsLong a failed conversion gives a count of 0 bytes, so the code is consulted only for 0, and any other count goes straight to the comparison with PreviewBytes. In valueOf a null text pointer triggers the check. A null blob pointer does too, but there it is also the normal answer for a blob of no bytes, so the error code has to decide. After a step that produced a row the code is SQLITE_ROW, so an empty blob still comes out as an empty blob. DecodeRow fetches the connection once per row and passes it on.

Take a statement SELECT ?1 on which a caller runs Bind(2, 7). Under the present lines SQLite answers SQLITE_RANGE, nobody looks, and the query yields one row holding NULL. Under the new lines Bind throws EDatabaseError with SQLite's message for that code, and the query never runs. With Bind(1, 7) both versions bind the integer 7 and the row holds 7.

Now take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000 and a QByteArray of 1001 bytes bound to the first parameter of an INSERT. Today the refusal is lost and the row is stored with NULL in that column. Afterwards Bind throws and no row is written, while a QByteArray of exactly 1000 bytes still binds. Lowering the limit makes this case cheap to test, because no gigabyte value is needed.

Callers will notice that Bind and BindInt64 can now throw, and so can Text, IsLong and the row decoding. The program already has to expect EDatabaseError from Step, and the binds in table rows and keyed sources probably run under the same handling, but that still has to be checked. It is also worth checking that nobody binds to a statement that still stands on a row, since SQLite already refuses that bind today and the refusal becomes an exception. A failing read does not reset the statement; that remains with the caller, as for any other read.

Tests should pin down the wrong index for both Bind and BindInt64, the 1000 and 1001 byte cases for binary data and for text, and a bind in the middle of a result without a reset. They should also confirm that NULL, an empty text and an empty blob still read as they do now. The memory failures are hard to provoke without a custom allocator, so I would cover those by review unless the test program already has one. The opening comment also has to change, because it currently limits the errors to prepares and steps and derives them from the connection's state alone.

@@ -2,17 +2,44 @@
  * Owns a prepared SQLite statement through its whole life: text is compiled on a connection,
  * values are bound, rows are stepped through and read as Qt values, and the handle is finalized at
  * the end. Column reads are meaningful only after Step has returned true and before the next Step
- * or Reset. Failed prepares and steps leave as EDatabaseError built by SqliteError from the
- * connection's state, so the error is taken before any cleanup call.
+ * or Reset. Failed prepares, binds, steps and column reads leave as EDatabaseError built by
+ * SqliteError from the connection's state, so the error is taken before any cleanup call. Where
+ * the connection has no record of the failure, the error is built from the result code alone.
  */
 #include "db/sqlite/Statement.h"
 #include "db/sqlite/SqliteError.h"
 #include <algorithm>
+#include <climits>
 #include <sqlite3.h>
 
+namespace {
+// Throws unless rc, the result code of a bind call on db, says that the value was taken.
+void requireBound(sqlite3* db, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // A refusal that the connection did not record would come with the message of an older call;
+    // without a connection SqliteError uses the general message of the code.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    throw SqliteError(recorded ? db : nullptr, rc);
+}
+
+// Throws if the column read just made on db ran out of memory. SQLite then returns the same as for
+// NULL, and only the error code, asked for before any other call, tells the two apart.
+void requireRead(sqlite3* db)
+{
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+        throw SqliteError(db, SQLITE_NOMEM);
+}
+}  // namespace
+
 Statement::Statement(sqlite3* db, const QString& sql)
 {
     const QByteArray text = sql.toUtf8();
+    // SQLite takes this length as an int, so a longer text would be compiled only in part. The
+    // connection knows nothing of this failure, so it is not asked for a message.
+    if (text.size() > INT_MAX)
+        throw SqliteError(nullptr, SQLITE_TOOBIG);
     const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr);
     // Empty text, or text with only a comment, gives SQLITE_OK but no statement; that counts as a
     // failure too.
@@ -52,37 +79,45 @@
     return stmt_ && sqlite3_column_count(stmt_) > 0 && sqlite3_stmt_readonly(stmt_);
 }
 
-void Statement::Bind(int index, const QVariant& value)
+namespace {
+// Binds value to parameter index and returns SQLite's result code. Lengths go in as 64 bits, so
+// that SQLite holds the true size against its limit instead of taking a part of the value.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        sqlite3_bind_null(stmt_, index);
-        break;
+        return sqlite3_bind_null(stmt, index);
     case QMetaType::LongLong:
     case QMetaType::Int:
-        sqlite3_bind_int64(stmt_, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(stmt_, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite take its own copy, since the local bytes are gone before
         // the statement runs.
-        sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
     }
     // Types without a case go in as their text: a bool true is bound as 'true', not as 1.
     default: {
         const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    }
+        return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+}  // namespace
+
+void Statement::Bind(int index, const QVariant& value)
+{
+    // A refused value must not pass unnoticed: the statement would run with NULL in its place.
+    requireBound(Connection(), bindValue(stmt_, index, value));
 }
 
 void Statement::BindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    requireBound(Connection(), sqlite3_bind_int64(stmt_, index, value));
 }
 
 bool Statement::Step()
@@ -113,10 +148,16 @@
 
 QString Statement::Text(int column) const
 {
+    if (IsNull(column))
+        return QString();
     // The text is fetched before its length, because the fetch may convert the value and the byte
     // count must be that of the UTF-8 form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column)) : QString();
+    if (!text) {
+        requireRead(Connection());
+        return QString();
+    }
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
 }
 
 bool Statement::IsNull(int column) const
@@ -129,12 +170,19 @@
     // The type is checked first, as asking a number for its bytes would convert it to text. A
     // value of exactly PreviewBytes is not long.
     const int type = sqlite3_column_type(stmt_, column);
-    return (type == SQLITE_TEXT || type == SQLITE_BLOB) && sqlite3_column_bytes(stmt_, column) > PreviewBytes;
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB)
+        return false;
+    const int bytes = sqlite3_column_bytes(stmt_, column);
+    // A UTF-16 text is converted before it is counted, and a failed conversion counts as 0 bytes.
+    if (bytes == 0)
+        requireRead(Connection());
+    return bytes > PreviewBytes;
 }
 
 namespace {
-// A column's value; an invalid QVariant is NULL.
-QVariant valueOf(sqlite3_value* value, bool previews)
+// A column's value; an invalid QVariant is NULL. db is the connection the value was read on; throws
+// EDatabaseError if it ran out of memory over the value.
+QVariant valueOf(sqlite3* db, sqlite3_value* value, bool previews)
 {
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
@@ -143,12 +191,16 @@
         return sqlite3_value_double(value);
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        if (!text)
+            requireRead(db);
         return TextValue(text, sqlite3_value_bytes(value), previews);
     }
     case SQLITE_BLOB: {
         // For a blob of no bytes SQLite returns a null pointer, so data may be null with a size of
-        // 0.
+        // 0. A failed allocation gives a null pointer too, so that is ruled out first.
         const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
+        if (!data)
+            requireRead(db);
         return BlobValue(data, sqlite3_value_bytes(value), previews);
     }
     default:
@@ -161,10 +213,11 @@
 {
     TRow row;
     row.reserve(columns);
+    sqlite3* const db = sqlite3_db_handle(stmt);
     // Read through the columns' values: each column call would check the statement again. The
     // values are unprotected, which is safe on a connection only one thread uses.
     for (int i = 0; i < columns; ++i)
-        row.push_back(valueOf(sqlite3_column_value(stmt, i), previews));
+        row.push_back(valueOf(db, sqlite3_column_value(stmt, i), previews));
     return row;
 }
 
